The picture window tests compare file contents byte for byte only for the GIF. For the JPEG they check just that the viewing copy exists, and nothing checks the contents of the JPEG or PNG copies or what saving those pictures writes. A re-encoded or truncated copy would pass unnoticed. Please cover viewing and saving of the JPEG and the PNG down to their exact bytes, including the proposed file name. Please also cover a save cancelled after a successful one: it should write nothing and leave the remembered folder as it was.

The fixture builds its template from generated pictures, but it keeps the bytes of only one of them. `fGif` is stored in a member and then placed in the entry list, while `Jpeg(80, 40)` and `Png(1600, 1200)` are passed straight into the list and lost to the tests. That is the root of the gap: a test that wants to compare a JPEG or PNG file with its source has nothing at hand to compare it with.

The consequence shows in the viewing checks. For `photo.jpeg` the test confirms that `photo.JPG` exists in the preview folder, and that is all it says about the file. An empty file under that name would satisfy `FileExists`. For `big.png` the picture's width of 1600 proves that something was decoded, but a re-encoded picture of the same size would have that width too. The saving test compares its two saved files with `fGif` only.

I want the other two formats held to the same standard as the GIF. The simplest way is to give the fixture `fJpeg` and `fPng` members, fill them in `SetUp`, and put those members in the entry list. The alternative is to call `Jpeg(80, 40)` again inside a test and compare against the fresh result. That relies on the encoder giving identical output on each call and repeats the dimensions in two places, so keeping the bytes is both safer and consistent with `fGif`. The comment in `SetUp` speaks of the GIF's bytes alone, so it has to be reworded as well.

With the bytes available, the viewing test can read `photo.JPG` and `big.PNG` and compare them with the members. As an example, suppose the viewer wrote a zero-byte `photo.JPG`: today's existence check passes, whereas `ReadBytes` then returns an empty vector that differs from `fJpeg`, and the new check fails. For the PNG I put the comparison inside the inspection callback, next to the width check, so it examines the file while the window is showing it.

Saving deserves its own test that handles both formats in a small table. `SourceFile` is documented as the picture file shown and the one copied when saving, so a saved file should be identical to the template entry. The proposed name should carry the real format's extension: `photo.jpeg` gives `photo.JPG` and `big.png` gives `big.PNG`. I also check the dialog settings there, because the window's declaration promises no filter, no default extension and a prompt before overwriting. A `SCOPED_TRACE` with the entry name tells the reader which format failed.

The recorded requests and the prepared answers belong to the fixture, and the loop opens one dialog for each picture. I clear `fSaveRequests` and assign a single answer before each round, so index 0 always refers to the current picture. This should work whether the fixture takes answers from the front or selects them by the number of requests; I have not relied on either detail.

The cancel case needs a successful save first, since otherwise there is no known folder to preserve. The test gives three answers: a path in the `kept` folder, then two empty strings, which the fixture treats as cancellations. The second dialog starts in `kept` because of the first save. The third is the interesting one: it must still start there, which shows that the cancellation in between has not cleared or replaced the folder. At the end `SavePath` must still be that folder with its trailing slash, and the folder must list exactly `image1.GIF`. If a cancelled save treated the empty answer as a path, `SavePath` would probably change and the third request would expose it.

Both new tests also require that no message box appears, as the existing saving test does. `SavePath` is program-wide state, so I place them after that test and assert nothing about the folder proposed by their first dialog. That way they do not depend on what ran earlier in the same process. The change needs no new header, because `ListDirectory` is already declared in the file services the tests include, and the viewer itself stays untouched.

@@ -29,14 +29,16 @@
   void SetUp() override {
     CommandsTest::SetUp();
     fLetters = Folder("letters");
-    // The GIF's bytes are kept so the tests can compare the viewing copies, the saved files and
-    // the reported file size against them.
+    // The pictures' bytes are kept so the tests can compare the viewing copies and the saved files
+    // against them; the GIF's also give the expected file size.
     fGif = AnimatedGif(40, 30, {Qt::red, Qt::green, Qt::blue}, 2);
+    fJpeg = Jpeg(80, 40);
+    fPng = Png(1600, 1200);
     std::vector<TemplateEntry> entries = {Text("content.ini", TemplateContent("Images")),
                                           Text("Flavor.htm", TemplatePage()),
                                           {"image1.dat", fGif},
-                                          {"photo.jpeg", Jpeg(80, 40)},
-                                          {"big.png", Png(1600, 1200)},
+                                          {"photo.jpeg", fJpeg},
+                                          {"big.png", fPng},
                                           Text("notes.txt", "pas une image")};
     WriteTemplate(fLetters + "/images.plm", entries);
   }
@@ -91,7 +93,7 @@
   std::string Preview(const std::string &name) const { return PreviewFolder() + "/" + name; }
 
   std::string fLetters;
-  std::vector<uint8_t> fGif;
+  std::vector<uint8_t> fGif, fJpeg, fPng;
 };
 
 } // namespace
@@ -183,10 +185,12 @@
     EXPECT_EQ(w.size(), QSize(128, 128));
   }));
   EXPECT_TRUE(FileExists(Preview("photo.JPG")));
+  EXPECT_EQ(ReadBytes(Preview("photo.JPG")), fJpeg);
   EXPECT_TRUE(DoubleClick(*f, Row(*f, "big.png"), [&](TF_ViewPic &w) {
     EXPECT_EQ(w.size(), QSize(1600, 1200));
     EXPECT_EQ(w.AdvImage1->ImageName(), Preview("big.PNG"));
     EXPECT_EQ(w.AdvImage1->Picture().Width(), 1600); // shown, not an empty window
+    EXPECT_EQ(ReadBytes(Preview("big.PNG")), fPng);
   }));
 }
 
@@ -252,3 +256,47 @@
   EXPECT_EQ(ReadBytes(second + "/autre.GIF"), fGif);
   EXPECT_TRUE(fMessages.empty());
 }
+
+TEST_F(Pictures, SavingAJpegOrPngCopiesItsBytesUnderTheRealExtension) {
+  auto f = Loaded();
+  const std::string folder = fRoot + "/saved";
+  fs::create_directories(folder);
+  struct Case {
+    std::string entry, proposed;
+    const std::vector<uint8_t> &bytes;
+  };
+  const Case cases[] = {{"photo.jpeg", "photo.JPG", fJpeg}, {"big.png", "big.PNG", fPng}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.entry);
+    // One dialog per picture: request 0 is always the current one.
+    fSaveRequests.clear();
+    fSaveAnswers = {QString::fromStdString(folder + "/" + c.proposed)};
+    EXPECT_TRUE(DoubleClick(*f, Row(*f, QString::fromStdString(c.entry)),
+                            [](TF_ViewPic &w) { w.Savepicas->trigger(); }));
+    ASSERT_EQ(fSaveRequests.size(), 1u);
+    EXPECT_EQ(fSaveRequests[0].fileName.toStdString(), c.proposed);
+    EXPECT_TRUE(fSaveRequests[0].filter.isEmpty());
+    EXPECT_TRUE(fSaveRequests[0].defaultExt.isEmpty());
+    EXPECT_TRUE(fSaveRequests[0].overwritePrompt);
+    EXPECT_EQ(ReadBytes(folder + "/" + c.proposed), c.bytes);
+  }
+  EXPECT_TRUE(fMessages.empty());
+}
+
+TEST_F(Pictures, CancellingASaveWritesNothingAndKeepsTheFolder) {
+  auto f = Loaded();
+  const std::string kept = fRoot + "/kept";
+  fs::create_directories(kept);
+  // One real save, then two cancelled dialogs; the last one shows what the first cancel left.
+  fSaveAnswers = {QString::fromStdString(kept + "/image1.GIF"), QString(), QString()};
+  EXPECT_TRUE(DoubleClick(*f, Row(*f, "image1.dat"), [](TF_ViewPic &w) {
+    for (int i = 0; i < 3; ++i)
+      w.Savepicas->trigger();
+  }));
+  ASSERT_EQ(fSaveRequests.size(), 3u);
+  EXPECT_EQ(fSaveRequests[1].initialDir.toStdString(), kept + "/");
+  EXPECT_EQ(fSaveRequests[2].initialDir.toStdString(), kept + "/");
+  EXPECT_EQ(SavePath, kept + "/");
+  EXPECT_EQ(ListDirectory(kept), std::vector<std::string>{"image1.GIF"});
+  EXPECT_TRUE(fMessages.empty());
+}
